The pseudo-terminal server tests leave much of the serial line unchecked. The pacing test compares only the number of bytes received, so a paced answer with wrong contents would pass. No test covers the USB adapter latency, a frame that stops half-way, or a second console opening the port after the first has closed it. Please cover these three cases, including the server's byte counts after both consoles are done. The pacing test should also check the answer's contents, and the stray-byte exchange should confirm that nothing follows the link confirmation's answer.

The pacing test feeds row requests to a reference `QtxModel` and adds up the sizes of its answers in `expected`, a `std::size_t`. It then reads that many bytes from the port, asserts that the sizes match and checks that the transfer was slow enough. The reference model produces the exact bytes the server should send, but the loop keeps only their count.

Suppose the server paces its output correctly but sends one wrong byte, or swaps two pieces of a row. `got.size()` still equals `expected`, the elapsed time is still long enough, and the test passes. If `expected` holds the bytes themselves, the same run fails on the contents. This matters in a pacing test because cutting answers into timed pieces is a natural place to lose or reorder data.

So `expected` becomes a `Bytes` that collects each `takeOutput()`, and the loop condition becomes `expected.size() < 2000`. The threshold does not change, so the same rows are requested. I keep the `ASSERT_EQ` on the sizes before the comparison of contents, because a short read is a different failure from a wrong byte and deserves its own message. The model is deterministic and both sides use default model options, so a full comparison is sound even though the server may receive the requests in different chunks.

The timing check keeps its arithmetic. For exactly 2000 bytes the wire time is 2000 * 11 / 19200, about 1.15 seconds, and the test demands at least 0.9 of that. Only the source of the byte count changes, from the integer to `expected.size()`. The elapsed time moves into a small helper, `secondsSince`, because the adapter test needs the same measurement twice.

The adapter latency is the largest gap. `ServerOptions` has `holdbackMs`, and the adapter passes on full packets of 62 bytes at once while a part-filled packet waits until the line has been quiet for the latency. Both halves need checking. If only the lateness were tested, a server that delayed everything would pass.

I want a reply whose split into packets is known without depending on image data, so a row is a poor choice: its encoded length depends on the pixels. A link confirmation is 6 bytes and its answer is the same 6 bytes. Eleven of them give 66 bytes, which is one full packet of 62 and a tail of 4, and the expected output equals the request bytes. An assertion on that size, written with `UsbAdapter::kPacketBytes`, makes the dependence on the packet size explicit.

With `holdbackMs` at 500, the 66 bytes need about 6 milliseconds on the cable at the default 115200 baud and 11 bits per byte. The first 62 should therefore arrive well before half a second, and the last 4 no earlier than half a second after the requests began to go out. The lower bound is safe on a slow machine, because delays only push the tail later. The upper bound on the packet could suffer from a very long stall, and that is why I choose 500 milliseconds and not a realistic latency such as 16. A tighter value would save little time and make the check fragile.

For a frame that stops half-way, the choice of fragment decides whether the test means anything. If only part of a header were sent, the reader could probably recover by itself: the header checksum would fail, only the sync byte would be lost, and the next frame would be found. Such a test would pass even if the server never gave up the fragment.

The first seven bytes of `kRemoteOn` avoid that. The header is complete and valid and promises two payload bytes, of which only one arrives, so three bytes are still due. If the fragment were still held, the `A5 FE 00` of the next link confirmation would complete it, its payload sum would fail and no confirmation would be answered. When the fragment is given up first, the confirmation is read as a frame of its own and `kLinkOk` comes back. I set `idleMs` to 100 and wait a full second, which leaves ample margin. The wait is done by `readBytes` with a count of 1, so it also confirms that the fragment draws no answer.

The local `kRemoteOn` duplicates a golden frame that the shared test support already defines with the same bytes. Since I now need `kRemoteOn`, `kLinkOk` and `kLinkRequest`, it is better to use the shared ones than to keep one private copy beside them. The two link expectations in the log test then name their frames too, with the same values as the literals they replace.

The log test also gets a short check for silence. It sends the stray byte 0x13 followed by a link confirmation, and today it reads only 6 bytes back. An extra frame after those six would go unnoticed, because the expected log entries are searched for individually. Asking for one more byte for 200 milliseconds and expecting none closes that hole before the port is closed.

The server keeps its own descriptor on the slave side so that the master never sees a hang-up between consoles. A test with two consecutive consoles pins this down: each opens the port, confirms the link, reads the answer and closes. If the hang-up reached the server, the second exchange would be the one to fail, so each check carries the console's number in its message.

That test is also a good place for the byte counters, since both exchanges have known lengths. After two of them, `bytesReceived()` and `bytesSent()` should each be 12. I read the counters only after `stop()`, which joins the worker thread. The worker may well add to the sent count just after the bytes become readable, so reading it earlier could race. I expect the counters to survive `stop()`, as nothing in their declaration suggests a reset there.

I considered covering `maxQueued` as well, but its description only says that answers beyond the limit are lost. Whether the server cuts an answer or drops it whole still has to be checked, and a test that guessed would fix behaviour nobody has promised. The cases I add rest on documented behaviour, and no change to the server is needed. Naming `UsbAdapter` directly calls for its own include, and the comment at the top should mention the adapter and the change of console.

@@ -1,4 +1,5 @@
 // The simulated QTX on a real pseudo-terminal: opened like a serial port, paced like one,
+// late like a USB adapter when asked, passed from one console to the next,
 // and the qtx-sim program around it.
 #ifdef QTX_SIM_PROGRAM
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <string>
 
+#include "pty/usb_adapter.hpp"
 #include "sim_support.hpp"
 
 namespace qtx::sim::test {
@@ -71,20 +73,23 @@
     return out;
 }
 
-const Bytes kRemoteOn{0xA5, 0x09, 0x02, 0x00, 0xB0, 0x00, 0x01, 0x00, 0x01, 0x00};
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 TEST(PtyServer, OutputIsPacedAtTheLineSpeed) {
     // Rows of the full frame in buffer 0 until at least 2000 bytes are due.
     Bytes requests;
     QtxModel reference;
-    std::size_t expected = 0;
-    // A reference model fed the same requests gives the exact byte count due. The loop stops at
-    // the first row that brings the total to 2000 or more.
-    for (unsigned row = 0; expected < 2000; ++row) {
+    Bytes expected;
+    // A reference model fed the same requests gives the exact bytes due. The loop stops at the
+    // first row that brings the total to 2000 or more.
+    for (unsigned row = 0; expected.size() < 2000; ++row) {
         const Bytes r = rowRequest(7, row, 0, 320, 0);
         requests.insert(requests.end(), r.begin(), r.end());
         reference.receive(r);
-        expected += reference.takeOutput().size();
+        const Bytes answer = reference.takeOutput();
+        expected.insert(expected.end(), answer.begin(), answer.end());
     }
     ServerOptions options;
     options.baud = 19200;
@@ -94,13 +99,15 @@
     ASSERT_GE(fd, 0);
     const auto begin = Clock::now();
     writeAll(fd, requests);
-    const Bytes got = readBytes(fd, expected, 10000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    ASSERT_EQ(got.size(), expected);
+    const Bytes got = readBytes(fd, expected.size(), 10000);
+    const double seconds = secondsSince(begin);
+    ASSERT_EQ(got.size(), expected.size());
+    // Pacing cuts the answers into pieces; put together again they must be the same bytes.
+    EXPECT_EQ(got, expected);
     // At 19200 baud with 11 bits per byte, 2000 bytes take about 1.15 s. The 0.9 factor allows for
     // timing slack but still fails an unpaced answer.
-    const double wireTime = expected * 11.0 / 19200.0;
-    EXPECT_GE(seconds, 0.9 * wireTime) << expected << " bytes";
+    const double wireTime = expected.size() * 11.0 / 19200.0;
+    EXPECT_GE(seconds, 0.9 * wireTime) << expected.size() << " bytes";
     ::close(fd);
 }
 
@@ -115,11 +122,13 @@
     ASSERT_GE(fd, 0);
     // requestLink makes the model send a link request nobody asked for.
     server.withModel([](QtxModel& m) { m.requestLink(); });
-    EXPECT_EQ(readBytes(fd, 6), (Bytes{0xA5, 0xFF, 0x00, 0x00, 0xA4, 0x01}));
+    EXPECT_EQ(readBytes(fd, kLinkRequest.size()), kLinkRequest);
     // The stray 0x13 before the frame must be skipped, and logged as skipped, before the link
     // confirmation is answered.
     writeAll(fd, Bytes{0x13, 0xA5, 0xFE, 0x00, 0x00, 0xA3, 0x01});
-    EXPECT_EQ(readBytes(fd, 6), (Bytes{0xA5, 0xFE, 0x00, 0x00, 0xA3, 0x01}));
+    EXPECT_EQ(readBytes(fd, kLinkOk.size()), kLinkOk);
+    // One answer is all that comes: the stray byte draws none of its own.
+    EXPECT_TRUE(readBytes(fd, 1, 200).empty());
     ::close(fd);
     server.stop();
     // The log's position is at its end after writing, so it must be rewound before fgets can read
@@ -139,6 +148,65 @@
     }
 }
 
+TEST(PtyServer, TheAdapterHoldsBackOnlyTheTail) {
+    ServerOptions options;
+    options.holdbackMs = 500;
+    PtyServer server({}, options);
+    ASSERT_TRUE(server.start()) << server.error();
+    const int fd = openPort(server.slavePath());
+    ASSERT_GE(fd, 0);
+    // Each link confirmation is answered with the same 6 bytes. Eleven of them fill one packet
+    // and leave a tail of 4 bytes.
+    Bytes requests;
+    for (int i = 0; i < 11; ++i) requests.insert(requests.end(), kLinkOk.begin(), kLinkOk.end());
+    ASSERT_EQ(requests.size(), UsbAdapter::kPacketBytes + 4);
+    const auto begin = Clock::now();
+    writeAll(fd, requests);
+    Bytes got = readBytes(fd, UsbAdapter::kPacketBytes);
+    const double packetAt = secondsSince(begin);
+    const Bytes tail = readBytes(fd, 4);
+    const double tailAt = secondsSince(begin);
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_EQ(got, requests);
+    // The full packet does not wait for the latency; the part-filled one does.
+    const double holdback = options.holdbackMs / 1000.0;
+    EXPECT_LT(packetAt, holdback);
+    EXPECT_GE(tailAt, holdback);
+    ::close(fd);
+}
+
+TEST(PtyServer, AQuietLineEndsAPartialFrame) {
+    ServerOptions options;
+    options.idleMs = 100;
+    PtyServer server({}, options);
+    ASSERT_TRUE(server.start()) << server.error();
+    const int fd = openPort(server.slavePath());
+    ASSERT_GE(fd, 0);
+    // A whole header that promises two payload bytes, and only the first of them.
+    writeAll(fd, Bytes(kRemoteOn.begin(), kRemoteOn.begin() + 7));
+    EXPECT_TRUE(readBytes(fd, 1, 1000).empty());
+    // If the partial frame were still held, it would swallow the start of this one.
+    writeAll(fd, kLinkOk);
+    EXPECT_EQ(readBytes(fd, kLinkOk.size()), kLinkOk);
+    ::close(fd);
+}
+
+TEST(PtyServer, TheNextConsoleFindsThePortServed) {
+    PtyServer server({}, ServerOptions{});
+    ASSERT_TRUE(server.start()) << server.error();
+    for (int console = 1; console <= 2; ++console) {
+        const int fd = openPort(server.slavePath());
+        ASSERT_GE(fd, 0) << "console " << console;
+        writeAll(fd, kLinkOk);
+        EXPECT_EQ(readBytes(fd, kLinkOk.size()), kLinkOk) << "console " << console;
+        ::close(fd);
+    }
+    // The counts are settled once the server's thread has been joined.
+    server.stop();
+    EXPECT_EQ(server.bytesReceived(), 2 * kLinkOk.size());
+    EXPECT_EQ(server.bytesSent(), 2 * kLinkOk.size());
+}
+
 }  // namespace
 }  // namespace qtx::sim::test
 
